A converter's user phrase file is only ever read as UTF-8. Some editors save text as UTF-16, and such a file loads without complaint, but its phrases are garbage and never take effect. The user has no way of knowing why.

Please let the library accept a user phrase file saved as UTF-16 of either byte order when its mark or its NUL bytes show that it is one. If that UTF-16 is broken, creating the converter should fail with the usual data file error, naming the file and the line. UTF-8 phrase files must keep working as they do now.

`UserPhrasesFor` reads the file named by `options.UserPhraseFile` through `CallersFile` and hands the raw bytes straight to `ParseUserPhrases`, which expects UTF-8. Nothing between the two looks at what form the file is in. `CallersFile` only reports a file that cannot be read, so a readable file in another encoding passes as good.

Take a UTF-16 file with a little-endian mark and one line that maps 锺 to 钟. Its bytes are FF FE 3A 95 20 00 9F 94 0D 00 0A 00. Read as UTF-8, the bytes FF, FE, 95, 9F and 94 are ill-formed here, 3A is a colon, and NUL bytes sit around the blank and the line break. Whatever phrases come out of that, 锺 is not one of them, and the converter is still created as if everything were fine.

With the new behaviour the same file is first turned into E9 94 BA 20 E9 92 9F 0D 0A, which is the UTF-8 text the parser is made for. The parser then sees the phrase 锺 with the replacement 钟. From there the phrases take the path they already take, because only the bytes given to `ParseUserPhrases` differ.

The library already has both halves of the solution. `DetectEncodingHow` gives the code and also says which test told it, and `ConvertStream` converts between codes. I prefer these to a hand-written UTF-16 decoder, which would be a second set of rules for surrogates and byte order beside the one the conversions use.

I trust the detection only when it answers by `DetectedBy::Mark` or `DetectedBy::Utf16WithoutMark`. Any other answer means the file is treated as UTF-8, exactly as today. This matters for GBK and Big5, which are told by statistics over frequent characters. A phrase file is often a handful of short lines, and a wrong guess there would replace good phrases with wrong ones. A file of plain ASCII, or one that opens with a long ASCII comment before its first phrase, also must not end up read as GBK.

A file that begins with the UTF-8 mark is detected by its mark with the code `UTF8`. For that code the new function returns the bytes untouched, mark included, so `ParseUserPhrases` receives what it receives now. An empty file has neither a mark nor NUL bytes, so it passes through untouched as well.

The conversion itself must change the code and nothing else. A fresh `ConvertOptions` gives that: its face is `Default`, it leaves numeric references and meta tags alone, and it writes no UTF-8 mark. I set only `CodeIn`, `CodeOut` and `Strict`. The caller's own options must not be used here, since `DecodeNcr` or the wanted face would then rewrite the phrases before they are parsed.

`ConvertStream` also needs a `ConvertTables`. `TablesFor` already builds suitable ones for the default face, with both phrase sets empty, and keeps them in a static. I move that into a function called `PlainTables`, which both `TablesFor` and the phrase file reading can call. It is built from `SharedCodeTables` and two `PhraseLists::Empty` values, so it reads no file and does not depend on the options. It also cannot recurse into `TablesFor`, which matters because the phrase file is read while `TablesFor` is loading another face.

Dropping the static from the end of `TablesFor` should not affect linking. The reference to `LibraryResources` stays in the `load` lambda, which the function still uses for the two real faces and for callers who name a folder or a phrase file. The default face without either of those still gets one shared set of tables, loaded at first use.

Broken UTF-16 needs a decision: a lone surrogate, or an odd byte at the end of a marked file. Replacing it would bring back the silent failure for that one phrase. `Strict` makes `ConvertStream` raise `UnreadableInput`, and I turn that into a `DataFileError`, because that is the error a converter's constructor promises for malformed data. Its system error is 0, since no system call failed.

A byte offset into a UTF-16 file helps nobody who is looking at it in an editor, so the message gives a line number. `LineOfUtf16` counts the breaks in the units before the offset. It treats CR LF as one break, and LF or CR alone as one, as data file lines are split. For the units FEFF, 953A, 0020, 949F, 000A, D800, 0020 in little-endian order, the lone D800 sits at byte 10. One line feed comes before it, so the message names line 2. If the offset pointed at the unit's second byte, the incomplete unit would not be counted and the answer would still be 2.

`PhraseListsFor` already words such a failure as the name followed by " is not phrase data: " and a reason. I put that wording into a small `NotPhraseData` function that both places use, so the text for a bad data file stays as it is and the new error reads the same way. `StreamOf` has to move up, because the phrase file reading now needs it before `TablesFor`; its body does not change.

This covers the library only. The command-line program probably reads its phrase file by another route, `ReadUserPhraseFile`, and would need its own change to accept the same files. The files of `DataDir` are a different matter: they are in their set's code page, and `DataFileFor` keeps reading them as they are. With the `Default` face the phrase file is still not opened at all, so a broken one raises nothing there.

Tests should save one phrase list as UTF-8, as UTF-16 with each mark, and as UTF-16 without a mark with enough ASCII to be recognised, and expect the same output from all of them for both faces. The marked cases also confirm that the mark does not end up in the first phrase. A marked file with a lone surrogate on its second line should raise `DataFileError` with system error 0 and a message holding the path and "line 2", and a variant with CR LF breaks should name the same line. A long ASCII comment followed by UTF-8 phrases should still load as it does today.

@@ -1,12 +1,16 @@
 #include "api/LibraryConverter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "convert/ConvertRules.h"
 #include "convert/Pipeline.h"
 #include "detect/Detect.h"
+#include "encoding/EncodingTraits.h"
+#include "encoding/constant.h"
 #include "platform/Error.h"
 #include "platform/FileReading.h"
 #include "platform/MemoryStream.h"
@@ -40,6 +44,73 @@
   }
 }
 
+// The conversions work on their own copy of the bytes, as on a loaded file.
+MemoryStream StreamOf(std::string_view bytes) {
+  MemoryStream stream;
+  stream.Assign(std::string(bytes));
+  return stream;
+}
+
+// The tables of the default face, loaded once and shared: both phrase sets
+// empty, so that a conversion with them changes a text's code alone.
+const std::shared_ptr<const ConvertTables>& PlainTables() {
+  static const auto plain = std::make_shared<const ConvertTables>(
+      SharedCodeTables(), PhraseLists::Empty(PhraseSet::Big5), PhraseLists::Empty(PhraseSet::Gbk));
+  return plain;
+}
+
+// The error of a file that was read but holds no phrase data.
+DataFileError NotPhraseData(const std::string& name, const std::string& reason) {
+  return DataFileError(name + " is not phrase data: " + reason, 0);
+}
+
+// The form of Unicode a user's phrase file is in: UTF-16 where its mark or
+// its NUL bytes tell it, else UTF-8. The statistics are not asked: a few
+// short phrases are too little for them to tell a code page by.
+CodeKind PhraseFileCode(std::string_view bytes) {
+  const Detection found = DetectEncodingHow(bytes);
+  const bool told =
+      found.How == DetectedBy::Mark || found.How == DetectedBy::Utf16WithoutMark;
+  return told ? found.Code : UTF8;
+}
+
+// The number, from 1, of the line of UTF-16 text that holds the byte at
+// offset; a line ends in CR LF, LF or CR, as a data file's.
+size_t LineOfUtf16(std::string_view bytes, size_t offset, bool bigEndian) {
+  const std::string_view before = bytes.substr(0, offset);
+  size_t line = 1;
+  bool afterReturn = false;
+  for (size_t at = 0; at + 1 < before.size(); at += 2) {
+    const unsigned high = static_cast<unsigned char>(before[bigEndian ? at : at + 1]);
+    const unsigned low = static_cast<unsigned char>(before[bigEndian ? at + 1 : at]);
+    const unsigned unit = high << 8 | low;
+    if (unit == '\r' || (unit == '\n' && !afterReturn)) ++line;
+    afterReturn = unit == '\r';
+  }
+  return line;
+}
+
+// The text of the user's phrase file at path, whose bytes are given, in
+// UTF-8: a UTF-8 file as it is, a UTF-16 one converted; broken UTF-16 is a
+// data file's error that names the line.
+std::string PhraseFileAsUtf8(const std::string& path, std::string bytes) {
+  const CodeKind code = PhraseFileCode(bytes);
+  if (code == UTF8) return bytes;
+  // Options of its own: the caller's are for the texts, not for the phrases.
+  ConvertOptions options;
+  options.CodeIn = code;
+  options.CodeOut = UTF8;
+  options.Strict = true;
+  MemoryStream stream = StreamOf(bytes);
+  try {
+    ConvertStream(stream, options, *PlainTables());
+  } catch (const UnreadableInput& e) {
+    const size_t line = LineOfUtf16(bytes, e.Offset, TraitsOf(code).BigEndian);
+    throw NotPhraseData(path, "line " + std::to_string(line) + " holds broken UTF-16");
+  }
+  return stream.Take();
+}
+
 // The bytes of the set's data file: the caller's, or the shipped one
 // carried inside.
 std::string DataFileFor(PhraseSet set, const ConvertOptions& options) {
@@ -48,10 +119,12 @@
   return CallersFile(options.DataDir + dataFile);
 }
 
-// The caller's own phrases, read when the face takes phrases.
+// The caller's own phrases, read when the face takes phrases, from a file
+// in UTF-8 or UTF-16.
 std::vector<FacePhrase> UserPhrasesFor(const ConvertOptions& options) {
-  if (options.UserPhraseFile.empty() || options.Face == Default) return {};
-  return ParseUserPhrases(CallersFile(options.UserPhraseFile));
+  const std::string& path = options.UserPhraseFile;
+  if (path.empty() || options.Face == Default) return {};
+  return ParseUserPhrases(PhraseFileAsUtf8(path, CallersFile(path)));
 }
 
 // The set the face needs, with the user's phrases among its lines; the
@@ -66,7 +139,7 @@
   } catch (const std::runtime_error& e) {
     const std::string name = options.DataDir.empty() ? "the shipped phrase data"
                                                      : options.DataDir + InfoOf(set).DataFile;
-    throw DataFileError(name + " is not phrase data: " + e.what(), 0);
+    throw NotPhraseData(name, e.what());
   }
 }
 
@@ -101,15 +174,7 @@
     case Default:
       break;
   }
-  static const auto plain = load();
-  return plain;
-}
-
-// The conversions work on their own copy of the bytes, as on a loaded file.
-MemoryStream StreamOf(std::string_view bytes) {
-  MemoryStream stream;
-  stream.Assign(std::string(bytes));
-  return stream;
+  return PlainTables();
 }
 
 }  // namespace
